Two stream factory tests each walk a destination folder in their own way to look for leftover files, and the CopyItem test compares only a count, so a failure doesn't say what was left. The folder listing should be written once, and a CopyItem failure should name the entries found.

Both tests ask which entries a folder holds on disk, hidden ones included. The killed-copy test builds a vector called `left` with a loop over `fs::directory_iterator(to)`. The CopyItem test walks the same kind of iterator through `std::distance` and compares the result with 1 or 0. The count is correct but says little. If a copy leaves a hidden temporary beside `a.tif`, the failure shows 2 against 1, and whoever reads it still has to find out which file is the extra one.

I want one helper, `EntryNames()`, that takes a folder path and returns the names of its entries. It belongs in the anonymous namespace with the other small helpers. Listing through the factory's `DirectoryContents` would not work, because that call leaves out hidden entries, and replacing streams write their temporaries under hidden names. The helper therefore has to read the file system directly. It sorts the names because directory order is unspecified, so a comparison with a list does not depend on that order.

In the CopyItem test the expected value becomes a list: the file name of `destination` when `c.fAfter` is set, and an empty list otherwise. With `a.tif` alone in the folder, the old check compares 1 with 1 and the new one compares {"a.tif"} with {"a.tif"}. With an additional `.a.tif.tmp`, the old check reports 2 against 1, while the new one prints both names. For a row without `c.fAfter`, an empty folder still passes and any entry still fails. The new check is slightly stricter, since a single file under the wrong name no longer satisfies it.

The killed-copy test keeps its `left` variable, now filled by the helper, so the checks that follow can stay as they are. The comment about the iterator in the CopyItem test has to change with the code, because it explains a count that is no longer taken. The factory itself is not involved, and no new include should be necessary, since `std::sort` and the directory iterator are already in use here.

@@ -78,6 +78,17 @@
     std::vector<std::string> names;
     for (const CFileSpec& fileSpec : fileSpecs)
         names.push_back(fileSpec.ActualName(true));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of everything in the folder, read from the disk itself: unlike DirectoryContents() it
+// includes hidden entries. Sorted, as directory order is unspecified.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -381,9 +392,9 @@
         if (c.fExisting && c.fAfter == c.fExisting) {
             EXPECT_EQ(Inode(destination), inode);       // left alone, not rewritten
         }
-        // The iterator also returns hidden entries, so a temporary left behind by the copy would
-        // raise the count.
-        EXPECT_EQ(std::distance(fs::directory_iterator(to), fs::directory_iterator()), c.fAfter ? 1 : 0);   // no leftovers
+        // Hidden entries are listed too, so a temporary left behind by the copy would show here.
+        EXPECT_EQ(EntryNames(to), c.fAfter ? std::vector<std::string>{fs::path(destination).filename().string()}
+                                           : std::vector<std::string>{});
     }
 }
 
@@ -420,9 +431,7 @@
             }
         },
         testing::KilledBySignal(SIGKILL), "");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(to))
-        left.push_back(entry.path().filename().string());
+    const std::vector<std::string> left = EntryNames(to);
     // Exactly one entry, the hidden one, so the final name was never created. The cleanup below
     // reports how many files it removed.
     ASSERT_EQ(left.size(), 1u);
